The scripted tool in the native device tests takes the halt callback that the device registers, but it merely notes whether the pointer was null. A test therefore has no way to let the tool report a halt, and what the device makes of such a report stays unchecked here. Let tests deliver a halt report through the registered callback. Cover a breakpoint halt for the device's own session, one for another session, a requested halt that nobody asked for, and a requested halt after the device was told to halt. A lost or misattributed halt would mislead the host.

The scripted DBTSetOnHaltCallback receives a THaltCallbackProc, turns it into "ptr" or "null" for the call line, and returns the scripted result. The pointer itself is dropped at that moment. That is enough to check that a callback is registered, but the scripted tool cannot call back, because TScript has no member in which the callback could survive the call.

This matters because the callback is how the native device learns of halts. The device layer's headers give it two rules that are easy to break. A report is matched to a device by its tool handle, and a requested halt is not taken when no halt was asked for since the go began, because it then belongs to an earlier one. The second rule depends on when the tool happens to report, which is hard to arrange with a real tool and simple with a script.

I keep the callback in TScript next to leftOpen, since the tests already reach the script through g. The assignment goes into the function that Answer runs after it has picked the result, and it happens only when that result is not negative. A tool that refuses the callback should not hold one afterwards, so a script with a negative result for DBTSetOnHaltCallback leaves the member as it was. The recorded line keeps its text, so checks that compare it still match.

One alternative is to call NoteToolHalt on device_ directly, as it is public. That would skip the registered function and the search for the device by handle, so a report for a foreign session could not be expressed at all. Another is to call NativeHaltCallback by name, but then a test would pass even if the device registered a different function. Going through the stored pointer checks the path that a tool really uses.

Take a report of kHaltBreakpoint, which is 0x2000003, for kHandle. At present the scripted tool has only the text "ptr" left from the registration, so there is nothing to call and HaltSeen cannot change through it. With the callback kept, ReportHalt(kHandle, kHaltBreakpoint) reaches the device, HaltSeen answers true and HaltReason answers 0x2000003. The same code sent for kLeftOpen has to leave HaltSeen false, because the connected device does not hold that handle.

For the requested halt I use kHaltRequested, which is 0x2000002. After Run without Halt, that report must leave HaltSeen false, and a following kHaltOther, 0x2000004, must still be taken with its own reason. The second half is important, since a device that ignored every report would otherwise pass. After Run and then Halt, the same 0x2000002 must be taken. If Halt also records the halt by itself, which I would still have to check in the device source, that last test holds as well but pins down less.

The helper in the fixture first asserts that a callback is registered, so a missing registration shows up as a failed check and not as a call through a null pointer. It also expects the callback to answer 0, which is the result its type is documented with. The reports run on the test's own thread. A real tool may use a thread of its own, but the rules tested here concern the handle and the reason, and a second thread would add nothing to them.

I leave RunUntilHalt out. It waits for the halt, so a test would have to deliver the report in the middle of that wait, and this depends on how the wait loop is built. I also leave out a late report that follows a Halt and a second Run, so the stale case is pinned for a first go. HaltReason is unsigned while the halt constants are signed, so the expected values are cast to uint32_t to keep the comparisons free of sign warnings.

@@ -38,6 +38,7 @@
   std::map<std::string, std::deque<int32_t>> results;  // per function, one per call; 0 when none left
   uint32_t done = ~0u;                         // the byte count a read or write reports (~0: all)
   TToolHandle leftOpen = nullptr;              // the session an earlier load left open
+  THaltCallbackProc haltCallback = nullptr;    // the callback last registered and not refused
   V calls;
 };
 TScript g;
@@ -96,7 +97,10 @@
     return Answer("DBTGetMemoryParameters " + H(h) + " " + N(code));
   }
   int32_t DBTSetOnHaltCallback(TToolHandle h, THaltCallbackProc callback) override {
-    return Answer("DBTSetOnHaltCallback " + H(h) + " " + P(reinterpret_cast<const void*>(callback)));
+    return Answer("DBTSetOnHaltCallback " + H(h) + " " + P(reinterpret_cast<const void*>(callback)),
+                  [&](int32_t r) {
+                    if (r >= 0) g.haltCallback = callback;
+                  });
   }
   int32_t DBTGetSymbolAddress(TToolHandle h, const char* symbol, uint32_t*) override {
     return Answer("DBTGetSymbolAddress " + H(h) + " " + symbol);
@@ -152,6 +156,11 @@
   void Connected() {
     ASSERT_TRUE(device_->Connect("PIC18F452", {}));
     g.calls.clear();
+  }
+  // The tool reports a halt of the session through the registered callback.
+  void ReportHalt(TToolHandle session, int32_t code) {
+    ASSERT_TRUE(g.haltCallback != nullptr);
+    EXPECT_EQ(g.haltCallback(session, code), 0);
   }
   V Calls() {
     V calls;
@@ -264,4 +273,37 @@
                         "DBTClearBreakpoint h 0x20", "DBTClearBreakpoint h 0x10"}));
 }
 
+// A halt report reaches the device through the handle it names: one for
+// another session is not this device's halt.
+TEST_F(NativeMpDeviceTest, AHaltReportIsTakenForTheSessionItNames) {
+  Connected();
+  ASSERT_TRUE(device_->Run());
+  ReportHalt(kLeftOpen, kHaltBreakpoint);
+  EXPECT_FALSE(device_->HaltSeen());
+  ReportHalt(kHandle, kHaltBreakpoint);
+  EXPECT_TRUE(device_->HaltSeen());
+  EXPECT_EQ(device_->HaltReason(), static_cast<uint32_t>(kHaltBreakpoint));
+}
+
+// A requested halt that nobody asked for since the go began is not this
+// go's; the halt that follows it still is.
+TEST_F(NativeMpDeviceTest, ARequestedHaltNobodyAskedForIsNotTaken) {
+  Connected();
+  ASSERT_TRUE(device_->Run());
+  ReportHalt(kHandle, kHaltRequested);
+  EXPECT_FALSE(device_->HaltSeen());
+  ReportHalt(kHandle, kHaltOther);
+  EXPECT_TRUE(device_->HaltSeen());
+  EXPECT_EQ(device_->HaltReason(), static_cast<uint32_t>(kHaltOther));
+}
+
+TEST_F(NativeMpDeviceTest, ARequestedHaltIsTakenOnceTheDeviceWasToldToHalt) {
+  Connected();
+  ASSERT_TRUE(device_->Run());
+  ASSERT_TRUE(device_->Halt());
+  ReportHalt(kHandle, kHaltRequested);
+  EXPECT_TRUE(device_->HaltSeen());
+  EXPECT_EQ(device_->HaltReason(), static_cast<uint32_t>(kHaltRequested));
+}
+
 }  // namespace
